Several tests of the more screen's version check pass even when the check does nothing. A tap that sends no request still satisfies the tests for replies and failures that change nothing. Two offer cases in a row expect the same stored flag, so the second can pass on the first one's value. The empty-result test expects values that hold before any reply arrives. Make these tests, the version row cases and the refused download addresses prove that the check took place and that its outcome caused the result. No existing expectation may be lost.

The weakness here is in the tests' own logic, not in the screen. Many of these expectations describe an absence: no third row, no opened address, no changed flag, no message. An absence is also what I get when the step under test never runs, so such a test needs evidence that something was tried. At present that evidence is missing in several places.

The clearest case is the loop over replies that are not JSON objects. It scripts a reply, calls `didSelectRow` for row 2, settles, and expects `storedFlag()` to be 2. If a regression makes that tap do nothing, the flag is still 2 from the opening check, and no alert appears. For the reply `[1,2]`, the loop therefore gives the same green result whether the reply is ignored correctly or never requested.

The bank already records every request, and `requestsFor(kVersion)` returns those for this service. I can count them before and after a tap and require the count to grow. I put this into one fixture helper, `tapVersionRow`, which taps, settles and checks, because the same pair of lines recurs in most of the tests concerned. A count check copied into each test would be easy to forget in the next one.

The helper requires more requests than before rather than exactly one more. The failure case closes the connection without a reply, and whether the client tries again after that is not the subject of these tests. What matters is that at least one new check reaches the bank. The helper also takes a short text naming the reply, flag or address, so that a failure inside a loop says which round it belongs to.

The table of version row cases has the same weakness on opening. The zero, number-one, missing and failed cases all expect the two fixed rows, which is probably also what the screen shows before any answer arrives. A screen that stops asking would satisfy these four cases, and only the allowed case would notice. I count the requests around `open()` as well, so each case shows that its own screen asked the bank before its rows are compared.

The offer test has a stale-value problem. Its first two cases both carry flag "2". The loop empties the opened addresses and the alerts between cases, but not the stored flag. In the second case, `storedFlag()` is already 2 when the tap happens, so the comparison holds even if the reply's flag is not stored. Removing the key before each tap means that a 2 can only come from the current reply; without a store, the read would probably give 0.

The comment in that loop also promises more than the code checks. It says the flag is kept whatever the user chooses, but the comparison runs before any button is tapped. A handler that clears the flag on 确定 or 取消 would pass this loop. I keep the early comparison, because it shows that the flag is stored without waiting for the user, and I repeat it after the tap. The second half relies on the alert's buttons leaving the flag alone. That is what the comment already states, and it fits a model that keeps the answer for the login panel.

For the refused download addresses, the loop does assert that the 确定 tap succeeds, so an alert was there to tap. That still leaves the possibility that the button opens nothing for any address, in which case the empty `opener->opened` says nothing about the five addresses. After the loop I repeat the same steps with the usual download address and expect exactly one opened entry, equal to the address kept in the shared bank data. An empty entry cannot slip through that comparison, because the loop already covers the empty address as one that is not opened.

The empty-result test needs a different remedy. It expects flag 0 and an empty `updataURL()`, but the shared data starts with no address, and an absent flag probably reads as 0 too. Both expectations therefore hold before the bank has answered anything. I set the flag to 3 and the address to the text "left over" before the screen opens. With those marks, the final 0 and the empty text can only appear if the empty result replaces them. If the reply is dropped, the test now reads 3 and "left over" and fails.

I considered creating those marks by first scripting an ordinary reply and opening the screen with it. That would change what the test covers, because the opening check would no longer receive the empty result. Setting the marks directly keeps the existing flow of opening and then tapping. It also lets me state one more thing: `messages()` is empty after opening, so the single up-to-date message comes from the tap. Until now, one message raised on opening and none on tapping would have looked the same.

This does assume that the model writes the flag and the address even when the result object is empty. The test's comment says that the flag "ends as 0 and the address as empty text", and the model is described as keeping the answer, so I take this as the intended behaviour. Replies that are not objects remain the ones that must leave the stored flag untouched, and their test still expects 2 throughout.

The failure step at the end of the non-object test keeps its exact expectation of one show and one hide, and now goes through the same helper. The request evidence there partly overlaps with the wait view, but it costs nothing and keeps the taps uniform. No comparison disappears anywhere: the new checks only add conditions, and the rows, messages, buttons and opened addresses are compared with the same values as today. The application itself needs no change for this.

@@ -76,6 +76,18 @@
         return out;
     }
     static qint64 storedFlag() { return kit::core::UserDefaults::standard().integer("VersionUpdateFlag"); }
+    // How many version checks have reached the bank so far.
+    std::size_t checks() { return bank().requestsFor(kVersion).size(); }
+    // Taps the version row and lets the exchange end. A tap that sends nothing also changes
+    // nothing, which is just what several tests expect of the reply, so a new request must have
+    // reached the bank. The text names the round when a loop fails.
+    void tapVersionRow(QMXMoreViewController& s, const std::string& round = "")
+    {
+        const std::size_t before = checks();
+        s.didSelectRow(*s.tableViewOfMenu(), {0, 2});
+        settle();
+        EXPECT_GT(checks(), before) << "the tap sent no version check: " << round;
+    }
 };
 
 TEST_F(QMXMoreViewControllerTest, TheVersionRowShowsOnlyWhenTheServerSaysOne)
@@ -98,7 +110,10 @@
     };
     for (const auto& c : cases) {
         bank().script(kVersion, c.script);
+        // A screen that never asks has two rows as well, so each case must show its own request.
+        const std::size_t before = checks();
         QMXMoreViewController* s = open();
+        EXPECT_GT(checks(), before) << c.name;
         EXPECT_EQ(titles(*s), c.rows) << c.name;
         nav->popViewController(false);
         settle();
@@ -153,20 +168,23 @@
     };
     for (const auto& c : cases) {
         answer("1", c.flag);
-        // Both recorders are emptied for each case, so an address or alert left from the previous
-        // case cannot satisfy the checks below.
+        // Both recorders and the stored flag are emptied for each case, so an address, an alert or
+        // a flag left from the previous case cannot satisfy the checks below. The flag matters
+        // because two cases in a row carry "2".
         opener->opened.clear();
         recording->alerts().clear();
-        s->didSelectRow(*s->tableViewOfMenu(), {0, 2});
-        settle();
+        kit::core::UserDefaults::standard().remove("VersionUpdateFlag");
+        tapVersionRow(*s, c.flag);
         ASSERT_NE(recording->alerts().top(), nullptr) << c.flag;
         EXPECT_EQ(recording->alerts().top()->alert.message, QStringLiteral("亲,有最新版可供下载。😄"));
         EXPECT_EQ(recording->alerts().top()->alert.buttonTitles(), c.buttons) << c.flag;
-        // The flag is compared before any button is tapped, so it is kept whatever the user
-        // chooses: "2" is stored as 2 even when the offer is declined.
-        EXPECT_EQ(storedFlag(), QString::fromUtf8(c.flag).toLongLong());
-        ASSERT_TRUE(recording->alerts().tap(QString::fromUtf8(c.tap)));
+        // The flag is stored with the reply, before any button is tapped.
+        const qint64 flag = QString::fromUtf8(c.flag).toLongLong();
+        EXPECT_EQ(storedFlag(), flag) << c.flag;
+        ASSERT_TRUE(recording->alerts().tap(QString::fromUtf8(c.tap))) << c.flag;
         EXPECT_EQ(opener->opened, c.opens ? QStringList{"https://127.0.0.1/app/download"} : QStringList{}) << c.flag;
+        // It is kept whatever the user chooses: "2" stays 2 even when the offer is declined.
+        EXPECT_EQ(storedFlag(), flag) << c.flag << " after " << c.tap;
     }
 }
 
@@ -177,12 +195,18 @@
     for (const char* url : {"http://127.0.0.1/app", "javascript:alert(1)", "tel://95588", "", "https://"}) {
         answer("1", "3", url);
         opener->opened.clear();
-        s->didSelectRow(*s->tableViewOfMenu(), {0, 2});
-        settle();
+        tapVersionRow(*s, url);
         // The tap has to succeed, otherwise an empty list of opened addresses would prove nothing.
         ASSERT_TRUE(recording->alerts().tap(QStringLiteral("确定"))) << url;
         EXPECT_TRUE(opener->opened.isEmpty()) << url;
     }
+    // The same steps with the usual download address do open it, so the empty lists above come
+    // from the addresses and not from a button that opens nothing.
+    answer("1", "3");
+    opener->opened.clear();
+    tapVersionRow(*s, "usual address");
+    ASSERT_TRUE(recording->alerts().tap(QStringLiteral("确定")));
+    EXPECT_EQ(opener->opened, QStringList{QMXMBankGlobal::sharedData().updataURL()});
 }
 
 TEST_F(QMXMoreViewControllerTest, AReplyThatIsNoObjectChangesNothingAndAFailureHidesTheWaitView)
@@ -197,8 +221,7 @@
     // The first two are valid JSON but not objects, and the third is not JSON at all.
     for (const char* reply : {"[1,2]", "\"text\"", "<html/>"}) {
         bank().script(kVersion, Script::replyWith(Reply::json(reply)));
-        s->didSelectRow(*s->tableViewOfMenu(), {0, 2});
-        settle();
+        tapVersionRow(*s, reply);
         EXPECT_EQ(storedFlag(), 2) << reply;
         EXPECT_EQ(titles(*s).size(), 3) << reply;
     }
@@ -208,8 +231,7 @@
     // from the failed request.
     waitView.clear();
     bank().script(kVersion, Script::close());
-    s->didSelectRow(*s->tableViewOfMenu(), {0, 2});
-    settle();
+    tapVersionRow(*s, "closed connection");
     EXPECT_EQ(waitView, (std::vector<std::string>{"show", "hide"}));
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(storedFlag(), 2);
@@ -219,10 +241,16 @@
 {
     // The row is allowed but the result object is empty, so the flag ends as 0 and the address as
     // empty text. Flag 0 leads to the same message as flag 1.
+    // Both values are also what a test starts with, so other ones are put there first: only a
+    // reply that replaces them can satisfy the checks below.
+    kit::core::UserDefaults::standard().set("VersionUpdateFlag", 3);
+    QMXMBankGlobal::sharedData().setUpdataURL(QStringLiteral("left over"));
+    ASSERT_EQ(storedFlag(), 3);
     bank().script(kVersion, Script::replyWith(Reply::json(R"({"APP_VERSION":"1","result":{}})")));
     QMXMoreViewController* s = open();
-    s->didSelectRow(*s->tableViewOfMenu(), {0, 2});
-    settle();
+    // Opening stays quiet, so the one message below comes from the tap.
+    EXPECT_TRUE(messages().isEmpty());
+    tapVersionRow(*s, "empty result");
     EXPECT_EQ(storedFlag(), 0);
     EXPECT_EQ(QMXMBankGlobal::sharedData().updataURL(), QString());
     EXPECT_EQ(messages(), QStringList{"温馨提示|当前版本已是最新版本"});
